The parts bin drag tests check the result of a placement unevenly. A drop from a tile is checked for the box's position and the link, but a drop from the preview or onto hidden layers is only counted. The link object's own position is never checked, a dropped item is never undone, and two drops in a row are not tried. Placement by tile, by preview and by the insert command should be held to the same standard, including a redo of an insert. Attempts that place nothing, including an insert without a document window, should be shown to leave no trace.

These tests exist to show that a library item arrives on the page whole and in the right place, whichever route it takes. At present the depth of the check depends on the route. The tile drag compares the box's `Bounds` with the drop point and compares the link's `Target` with the box. The preview drag compares only `replayedSource` and the number of objects, and the drop onto hidden layers compares the number of objects and the warning.

A count of two is weak evidence. It stays two when the item lands at the wrong place, when the link still names something else, or when the wrong item of the library is placed. The preview is where the wrong item would be easiest to miss, because that drag uses `SelectedLibraryItem()` rather than a tile of its own.

The second gap is the link object's position. `Placed()` returns the box and the link, but the tests that use it compare only the box's `Bounds`, and for the link only `Target`. A paste that moved the first object and left the second where the library stored it would pass each of them.

An example shows this. Suppose the drop pixel (120, 80) corresponds to the document point (1200, 800). Item 2 is 200 wide and has its centre at (100, 75), so its box belongs at (1100, 725, 1300, 775) and its link at (1100, 825, 1300, 875). If the link stayed at its stored (0, 100, 200, 150), the present checks would accept it, since the box is right and `Target` is right. The new check compares the link's `Bounds` with the box's moved down by 100, and it fails.

The preview gives a second example. With the same drop point, item 3 is 300 wide with its centre at (150, 75), so its box belongs at (1050, 725, 1350, 775). If the preview's drag put the item's corner on the pointer instead of its centre, the box would be at (1200, 800, 1500, 850). The present test sees two objects and passes. The new one compares the box with the expected rectangle and fails.

The cause is that the expected rectangle is worked out by hand inside the tile test, so no other test can share it. I therefore replace `Placed()` with a check that takes the item's number and the expected top left and compares everything: the number of objects, the box, the link's place and the link's target. A second small helper turns the drop pixel and the item's number into that top left. I could copy the arithmetic into the preview and hidden-layer tests instead, but then the same sum would stand in three places and could drift apart.

The drops have to end at one common pixel for this to work. `SnapDragPoint` may move a point onto the grid when the view snaps, and only (120, 80) is already known to land exactly where `ScreenToDoc` says. At (100, 100) and (60, 60), which the other two tests use now, that still has to be checked. Moving those two tests to the common pixel avoids the question and costs nothing, because neither of them depends on its particular point.

The shared check uses `ASSERT_EQ` on the count and `ASSERT_TRUE` on the pointers before it reads any bounds, so a wrong page cannot lead to an index past the end or a null dereference. Such an assertion ends only the helper, and the calling test goes on. That is acceptable, because the callers no longer hold the pointers themselves. The tile test keeps its checks of the undo caption, the selection and the hook's count.

Two drops in a row deserve a case of their own. The helper takes the number of objects that were on the page before, so after the second drop it expects four objects and reads the last two. That shows that the second link names the second box and not the first. The selection must then hold two objects, since the paste empties it before it adds its own.

The same case covers undo for a drop, which is so far tested only for the insert command. Undo is single-level, so one undo after the second drop has to leave exactly the first item, at its first position and with its link intact. I compute both expected positions before the first press, so they do not depend on the state of the view after the page has been replaced.

For the insert command, the present test stops after one undo leaves the page empty. The undo buffer keeps the replaced page as the redo image, so a second `UndoLastCommand` should bring the item back. Checking it with the same helper also shows that the link is resolved again to the box on the restored page, which a bare count would not tell.

The refusals are thin in a different way. The drag that ends outside each view is checked for an empty page, the drag state and the hint, but not for the hook's count, the undo buffer, the outline or the clipboard. An undo step recorded too early would overwrite the user's single undo without anything changing on the page. The test now expects `HasImage()` to be false there. The table of start conditions expects the same in each row that has a window. That includes the row whose drag starts, because no row has a drop path and so nothing is placed.

The insert command without a document window is documented to do nothing, and no test covers it. I close the window, run the command, and expect no call of the hook and an untouched clipboard. There is no page to read at that moment, so the test then opens a window and repeats the same call. The item appears at its stored place, which shows that the item was sound and only the window was missing.

What the tests should pin down, then, is one standard for a placed item and one for an attempt that places nothing. None of the existing expectations is loosened: the object count, the box's rectangle and the link's target move into the shared check with the same values. I leave `hook.inserted` out of the insert command's successful cases and out of the hidden-layer drop, because the present checks establish that count only for an ordinary drop.

@@ -38,6 +38,8 @@
   }
   // Where the user's last Copy said the next Paste goes.
   static constexpr TPoint UsersPasteOffset{91, 91};
+  // The point of the view's window where the drops below end.
+  static constexpr QPoint DropPixel{120, 80};
   // The user's clipboard, the system's and the program's, as the user left it.
   void ExpectClipboardUntouched()
   {
@@ -45,32 +47,35 @@
     EXPECT_FALSE(AfxClipboard().HasClipboardObjects());
     EXPECT_EQ(DocState().PasteOffset, UsersPasteOffset);
   }
-  // The pasted box and link object, in that order.
-  std::pair<TAfxDocumentObj*, TTestLinkObj*> Placed()
-  {
-    // This expectation does not stop the helper, so the size is tested again before indexing. A
-    // wrong count, or a second object that is no link, gives a null that the caller must check
-    // for.
-    EXPECT_EQ(Page().Objects.size(), 2u);
-    if (Page().Objects.size() != 2) return {nullptr, nullptr};
-    return {Page().Objects[0].get(), dynamic_cast<TTestLinkObj*>(Page().Objects[1].get())};
+  // Where the top left of item i's box lies after a drop at DropPixel: the item's centre,
+  // (50 i, 75), lands on the document point there.
+  TPoint DroppedTopLeft(int i) const
+  {
+    return view->ScreenToDoc(TPoint{DropPixel.x(), DropPixel.y()}) - TPoint{50 * i, 75};
+  }
+  // Checks that the page holds, after the objects it had before, the whole of item i and nothing
+  // else: its box with the given top left, then its link object 100 below, naming that box.
+  void ExpectItemAt(int i, TPoint topLeft, size_t before = 0)
+  {
+    // A failed assertion ends this helper only; the calling test goes on with its other checks.
+    ASSERT_EQ(Page().Objects.size(), before + 2);
+    TAfxDocumentObj* box = Page().Objects[before].get();
+    auto* link = dynamic_cast<TTestLinkObj*>(Page().Objects[before + 1].get());
+    ASSERT_TRUE(box && link);
+    const TRect bounds = OffsetRect({0, 0, 100 * i, 50}, topLeft.x, topLeft.y);
+    EXPECT_EQ(box->Bounds, bounds);
+    EXPECT_EQ(link->Bounds, OffsetRect(bounds, 0, 100)) << "the link moves with the box";
+    EXPECT_EQ(link->Target, box) << "the link names the placed box, not the library's";
   }
 };
 
 TEST_F(PartsBinDrag, DraggingATileOntoAViewPlacesTheItemWithItsLinks)
 {
-  dropPath = {{50, 50}, {90, 70}, {120, 80}};
+  dropPath = {{50, 50}, {90, 70}, DropPixel};
   PressTile(1);
   EXPECT_EQ(replayedSource, Tile(1)) << "the drag's source is the tile pressed";
-  auto [box, link] = Placed();
-  ASSERT_TRUE(box && link);
-  // The item's centre lands on the last point the outline was drawn at.
-  const TPoint drop = view->ScreenToDoc(TPoint{120, 80});
-  // Tile 1 holds item 2, 200 wide and 150 high with its link, so its centre is (100, 75). Moving
-  // that centre to the drop point puts the box's left at drop.x - 100 and its top at drop.y - 75,
-  // and its height of 50 puts the bottom at drop.y - 25.
-  EXPECT_EQ(box->Bounds, (TRect{drop.x - 100, drop.y - 75, drop.x + 100, drop.y - 25}));
-  EXPECT_EQ(link->Target, box) << "the link names the placed box, not the library's";
+  // Tile 1 holds item 2. Its centre lands on the last point the outline was drawn at.
+  ExpectItemAt(2, DroppedTopLeft(2));
   EXPECT_EQ(docs->doc->UndoBuffer.Caption, "Insert");
   EXPECT_EQ(view->Selection.size(), 2u) << "the placed objects are selected";
   EXPECT_EQ(hook.inserted, 1);
@@ -80,18 +85,48 @@
   ExpectClipboardUntouched();
 }
 
+TEST_F(PartsBinDrag, ASecondDropIsAnUndoStepOfItsOwn)
+{
+  dropPath = {DropPixel};
+  const TPoint first = DroppedTopLeft(1);
+  const TPoint second = DroppedTopLeft(2);
+  PressTile(0);
+  ExpectItemAt(1, first);
+  PressTile(1);
+  ExpectItemAt(2, second, 2);
+  EXPECT_EQ(view->Selection.size(), 2u) << "only the second item's objects are selected";
+  EXPECT_EQ(hook.inserted, 2);
+  // The undo image was taken between the drops, so it holds the first item with its link.
+  UndoLastCommand(docs->doc->UndoBuffer);
+  ExpectItemAt(1, first);
+  ExpectClipboardUntouched();
+}
+
 TEST_F(PartsBinDrag, InsertPutsTheItemWhereItWasStoredAsOneUndoStep)
 {
   // No drop point is involved here, so the first item keeps the bounds it has in the library.
   InsertLibraryItemCommand(LibraryState().CurrentLibrary->Items[0].get());
-  auto [box, link] = Placed();
-  ASSERT_TRUE(box && link);
-  EXPECT_EQ(box->Bounds, (TRect{0, 0, 100, 50}));
-  EXPECT_EQ(link->Target, box);
+  ExpectItemAt(1, {0, 0});
   EXPECT_EQ(docs->doc->UndoBuffer.Caption, "Insert");
   ExpectClipboardUntouched();
   UndoLastCommand(docs->doc->UndoBuffer);
   EXPECT_TRUE(docs->doc->FirstPage()->Objects.empty()) << "one undo takes the item out";
+  // The undo kept the replaced page as the redo image, so a second one brings the item back.
+  UndoLastCommand(docs->doc->UndoBuffer);
+  ExpectItemAt(1, {0, 0});
+}
+
+TEST_F(PartsBinDrag, InsertWithoutADocumentWindowDoesNothing)
+{
+  TAfxLibraryItem* item = LibraryState().CurrentLibrary->Items[0].get();
+  CloseDocumentWindow();
+  InsertLibraryItemCommand(item);
+  EXPECT_EQ(hook.inserted, 0);
+  ExpectClipboardUntouched();
+  // The same call with a window open places the item, so only the window was missing.
+  OpenDocumentWindow();
+  InsertLibraryItemCommand(item);
+  ExpectItemAt(1, {0, 0});
 }
 
 TEST_F(PartsBinDrag, ADragThatEndsOutsideEveryViewPlacesNothing)
@@ -101,6 +136,10 @@
   dropPath.clear();
   PressTile(0);
   EXPECT_EQ(replayedSource, Tile(0));
+  EXPECT_EQ(hook.inserted, 0);
+  EXPECT_FALSE(docs->doc->UndoBuffer.HasImage()) << "no undo step for an unchanged page";
+  EXPECT_FALSE(LibraryDragState().OutlineShown);
+  ExpectClipboardUntouched();
   EXPECT_TRUE(Page().Objects.empty());
   EXPECT_FALSE(LibraryDragState().Dragging);
   EXPECT_EQ(ToolHintText, "");
@@ -139,6 +178,8 @@
     // The busy state is ended right after the press so that it does not block the next row.
     if (c.busy) ClearCommandBusy();
     EXPECT_EQ(replayedSource != nullptr, c.starts);
+    // No row has a drop path, so even the drag that starts places nothing that could be undone.
+    if (form) EXPECT_FALSE(docs->doc->UndoBuffer.HasImage());
     EXPECT_EQ(SelectedLibraryItem(), Tile(0)->Item) << "the press selects in every case";
     EXPECT_FALSE(LibraryDragState().Dragging);
   }
@@ -150,9 +191,12 @@
   // The recorder has to be in place before the press, because the drop and its warning happen
   // during that call.
   TMessageRecorder messages(mrOk);
-  dropPath = {{100, 100}};
+  dropPath = {DropPixel};
   PressTile(0);
   EXPECT_EQ(Page().Objects.size(), 2u) << "the objects are still inserted";
+  ExpectItemAt(1, DroppedTopLeft(1));
+  EXPECT_EQ(docs->doc->UndoBuffer.Caption, "Insert");
+  ExpectClipboardUntouched();
   EXPECT_EQ(messages.messages,
             std::vector<std::string>{"With the current view and layer settings, no part of the "
                                      "selected library item is visible."});
@@ -162,12 +206,18 @@
 {
   // The main window forwards the preview's presses; here the test does what it does.
   PressTile(2);
+  EXPECT_TRUE(Page().Objects.empty());
   // Set only after the press on the tile, whose own drag had an empty path and placed nothing. The
   // two objects counted below therefore come from the preview's drag.
-  dropPath = {{60, 60}};
+  dropPath = {DropPixel};
   TileMouseDown(*preview, Qt::LeftButton, SelectedLibraryItem(), false);
   EXPECT_EQ(replayedSource, preview);
   EXPECT_EQ(Page().Objects.size(), 2u);
+  // Tile 2 holds item 3, so that is the item the preview shows and drags.
+  ExpectItemAt(3, DroppedTopLeft(3));
+  EXPECT_EQ(docs->doc->UndoBuffer.Caption, "Insert");
+  EXPECT_FALSE(LibraryDragState().Dragging);
+  ExpectClipboardUntouched();
 }
 
 } // namespace tsx
